In the contact source test, the header-only CSV file and the text without a card are set up, checked for having no contacts and checked for their message in separate spots. Keep each file's content and expected message together so the pairing is obvious, without losing a check.

The test writes `emptyCsv` and `emptyVcf` as two separate constants. It then names both in a braced list to check that `ReadContacts` gives no contacts and an error that `NoContactsFound` recognizes. After the loop it names both again, in two nearly identical `NoContactsText` expectations. Each file is therefore mentioned in three places, and what it holds stands well apart from the message it should produce. Someone who adds another file of this sort to the loop can easily forget its message, and nothing in the test would point that out.

The two files differ only in name, content and expected text, so I make them rows of a small local table that pairs the written path with its message pattern, and one loop runs all the checks. The test already writes `%1` patterns inline and fills them with `arg`, so the row can hold the pattern and the loop can fill in the row's own path. A helper function taking a path and a text would also remove the repetition, but it would move the assertions out of the test body for only two callers. I build the table where the two constants are now, so the input files are still written together before any reading starts.

For `empty.csv`, which holds only `Name,Email`, the present code checks the reading inside the loop and compares `NoContactsText` with "No contact found in %1." afterwards, with `%1` replaced by the path. With the table, the same comparison is made in that file's pass through the loop. For `empty.vcf`, which holds `no card`, the pattern remains "No vCard found in %1." The expected values are identical in both cases.

The message check now also runs under the `SCOPED_TRACE` that names the path, so a failure there says which file it concerns. `ASSERT_TRUE(none.fileError)` still comes before the error is dereferenced and still ends the test when it fails. The comment about the format named in the message belongs with the table, because that is where the two texts now stand. The check of the missing file expects an error number instead of one of these messages, so it stays separate.

@@ -93,8 +93,15 @@
     const QString vcf = Write(u"card.vcf"_s, "BEGIN:VCARD\nFN:Cid\nEND:VCARD\n");
     // A .txt name falls to the vCard reader, so this card is still read.
     const QString named = Write(u"card.txt"_s, "BEGIN:VCARD\nFN:Dee\nEND:VCARD\n");
-    const QString emptyCsv = Write(u"empty.csv"_s, "Name,Email\n");
-    const QString emptyVcf = Write(u"empty.vcf"_s, "no card");
+    // Files that hold no contact, each with its message, where %1 stands for the path. The message
+    // names the format of the file's reader: "vCard" for .vcf and "contact" for .csv.
+    const struct {
+        QString path;
+        QString text;
+    } empties[] = {
+        {Write(u"empty.csv"_s, "Name,Email\n"), u"No contact found in %1."_s},
+        {Write(u"empty.vcf"_s, "no card"), u"No vCard found in %1."_s},
+    };
 
     const contacts::FileReading people = contacts::ReadContacts(csv);
     ASSERT_EQ(people.contacts.size(), 2);
@@ -105,16 +112,14 @@
 
     // A CSV file with only its header and a text with no card both give no contacts, along with an
     // error that NoContactsFound recognizes.
-    for (const QString& path : {emptyCsv, emptyVcf}) {
-        SCOPED_TRACE(path.toStdString());
-        const contacts::FileReading none = contacts::ReadContacts(path);
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty.path.toStdString());
+        const contacts::FileReading none = contacts::ReadContacts(empty.path);
         EXPECT_TRUE(none.contacts.isEmpty());
         ASSERT_TRUE(none.fileError);
         EXPECT_TRUE(contacts::NoContactsFound(*none.fileError));
+        EXPECT_EQ(contacts::NoContactsText(empty.path), empty.text.arg(empty.path));
     }
-    // The message names the format of the file's reader: "vCard" for .vcf and "contact" for .csv.
-    EXPECT_EQ(contacts::NoContactsText(emptyVcf), u"No vCard found in %1."_s.arg(emptyVcf));
-    EXPECT_EQ(contacts::NoContactsText(emptyCsv), u"No contact found in %1."_s.arg(emptyCsv));
     // A missing file gives the not-found error number instead.
     const contacts::FileReading missing = contacts::ReadContacts(Path(u"missing.csv"_s));
     ASSERT_TRUE(missing.fileError);
